The page editing checks look at the report that was edited, while it is still in memory. Nothing checks that page edits are still there once the report has been saved and read into another report, which is what a user who edits a prepared report relies on. Please extend the tests to cover this for a page whose text was modified, for an inserted empty page and for a deleted page. They should confirm that the edited text comes back, that an untouched page keeps its own text, and that the pages come back in the right order.

The checks after `ModifyPage` currently stop at the container that was edited. They search the plain text of its document for `Memo.Text="edited"`, and then they build page 0 again from the same container and compare the first line of `Memo1`. Both show that the edit reached the XML in memory. Neither sends the edited document through `SaveToStream` and `LoadFromStream`, so a fault that loses an edit on the way out or back in would not be noticed there.

That path deserves its own check because the edit changes the kind of element being stored. The assertion just above shows page 0 as a complete `TvlmReportPage` element with its own `PaperWidth`. The container's header describes saving as more than copying the document, since the source pages and the dictionary belong to the file as well. After the edit, a saved file therefore mixes a page stored whole with pages that still depend on a source page. I want one check on each kind in the same reloaded report.

Reading saved data back needs a second `TvlmReport`. Loading into the fixture's own report would replace what it holds, as the comment above `Load` says, and the comparison would be weaker because any state left over in that report could hide a fault. `Load` can only target `report_`, and the save test works around this by creating its own `packed` stream. I would rather give the fixture `LoadInto`, which takes the report to fill, and let `Load` call it with `report_`. The save test can then use it too, and the stream handling sits in one place.

The stream inside `LoadInto` is destroyed when the function returns. That is safe because `allowPartialLoading` stays false: according to the document header, only partial loading keeps using the caller's stream afterwards. The present `Load` already relies on this with its local stream, so loading a second report the same way adds no new assumption.

For the modified page, the example input is the memo text `edited`. Today the test confirms it only through the plain text of the document and `pages().GetPage(0)`. With the new checks, `saved` is filled from `Saved()`, must have 3 pages, and must give exactly one line, `edited`, for `Memo1` on page 0. `Memo1` on page 1 must still give the two lines `Second` and `line`. This second comparison matters because a save that wrote the edited text into the shared source object could pass the first one.

Inserting and deleting fit better in a test of their own, since their result is about order and not about text. Starting from the three pages of `small_report.xml`, `AddEmptyPage(1)` gives four pages, and `DeletePage(2)` then takes out what was the second page. The result is the first page, the new empty page and the landscape page. The count is 3 again, the same as before either edit, so a save that lost both edits would still pass a check on `Count()` alone.

The new test therefore identifies each page by its content. Page 0 must contain `Memo1`. Page 1 must be a `page0` element with no objects and a size of 794 by 1123, which shows that an element without children survives the save and still takes its format from its source page. Page 2 must measure 1123 by 794 and hold one object. If the deletion were lost, the count would be 4, and if the insertion were lost, page 1 would be the landscape page and fail both the name and the size check.

I keep anchors and the outline out of this. How they follow an inserted or deleted page is a separate question, and I would have to check the container's implementation before writing an expectation for it. The new tests also guard each memo pointer with `ASSERT_NE` before using it, so a missing object is reported as a failed check and does not crash the test program.

@@ -42,9 +42,12 @@
     void TearDown() override { fs::remove_all(dir_); }
     // Loads into the fixture's one report, so a second call within a test replaces what the first
     // one loaded.
-    void Load(const std::string& xml) {
-        plat::MemoryStream s(xml);
-        pages().LoadFromStream(s, false);
+    void Load(const std::string& xml) { LoadInto(report_, xml); }
+    // Loads into the given report, so that a test can read saved data back while the fixture's
+    // report keeps its pages.
+    static void LoadInto(TvlmReport& report, const std::string& data) {
+        plat::MemoryStream s(data);
+        report.PreviewPages().LoadFromStream(s, false);
     }
     std::string Saved() {
         plat::MemoryStream out;
@@ -110,9 +113,8 @@
     // Reads the compressed data into a second report and writes that report's document out plain,
     // since the container's own SaveToStream compresses. The checks thus cover a full save and
     // load.
-    plat::MemoryStream packed(xml);
     TvlmReport again;
-    again.PreviewPages().LoadFromStream(packed, false);
+    LoadInto(again, xml);
     plat::MemoryStream plainOut;
     TvlmXMLDocument& doc = again.PreviewPages().Document();
     doc.SaveToStream(plainOut);
@@ -212,6 +214,17 @@
     ASSERT_NE(at, std::string::npos) << xml;
     EXPECT_NE(xml.find("Memo.Text=\"edited\"", at), std::string::npos);
     EXPECT_EQ(static_cast<TvlmMemoView*>(pages().GetPage(0)->FindObject("Memo1"))->Memo.Lines[0], "edited");
+    // The saved data has the edit too, and the next page, which still refers to its source
+    // objects, keeps its own text.
+    TvlmReport saved;
+    LoadInto(saved, Saved());
+    ASSERT_EQ(saved.PreviewPages().Count(), 3);
+    auto* edited = dynamic_cast<TvlmMemoView*>(saved.PreviewPages().GetPage(0)->FindObject("Memo1"));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Memo.Lines, std::vector<std::string>{"edited"});
+    auto* untouched = dynamic_cast<TvlmMemoView*>(saved.PreviewPages().GetPage(1)->FindObject("Memo1"));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Memo.Lines, (std::vector<std::string>{"Second", "line"}));
 
     Load(
         "<?xml "
@@ -223,6 +236,27 @@
     // With no pages in the report, AddEmptyPage adds nothing, and it doesn't throw either.
     pages().AddEmptyPage(0);
     EXPECT_EQ(pages().Count(), 0);
+}
+
+TEST_F(PreviewPagesTest, InsertedAndDeletedPagesSurviveSaveAndLoad) {
+    Load(Fixture("small_report.xml"));
+    // Leaves the first page, the new empty page and the landscape page, in that order.
+    pages().AddEmptyPage(1);
+    pages().DeletePage(2);
+
+    TvlmReport back;
+    LoadInto(back, Saved());
+    TvlmPreviewPages& loaded = back.PreviewPages();
+    // The file had three pages before the edits as well, so the count alone proves little and
+    // each page is told by its content.
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_NE(loaded.GetPage(0)->FindObject("Memo1"), nullptr);
+    // The empty page is still a reference to source page 0 and takes its size from there.
+    EXPECT_EQ(loaded.PagesElement()->Items(1)->Name(), "page0");
+    EXPECT_EQ(loaded.GetPage(1)->ObjectCount(), 0);
+    EXPECT_EQ(loaded.PageSize(1), std::make_pair(794, 1123));
+    EXPECT_EQ(loaded.PageSize(2), std::make_pair(1123, 794));
+    EXPECT_EQ(loaded.GetPage(2)->ObjectCount(), 1);
 }
 
 TEST_F(PreviewPagesTest, CacheKeepsFiftyPagesAndRebuildsTheOldest) {
